A ground rectangle whose side already lies on a lattice position should keep that side when it is snapped. Today rounding noise in a division can push the side a whole cell outward, and on the left or top it can then travel several more cells to the next DSM cell centre. In rare cases the same noise leaves a side a tiny amount inside the ground. Judge each side by the coordinate that the footprint will really carry, so that footprints contain the ground and get no needless columns or rows. Sides clearly between lattice positions must snap as before.

SnapOutward turns each side of `ground` into a lattice index by dividing the distance from the anchor by `step_` and applying `std::floor` or `std::ceil`. The coordinates it returns are computed later and differently, as RoundedToFile of anchor plus index times step. So the decision whether a lattice position lies outside the ground rests on a raw quotient, while the footprint carries a rounded coordinate. For a side that sits between two lattice positions the difference does not matter. For a side that sits on a lattice position, the last bit of the quotient decides.

Take an anchor of 0, a step of 0.1 and a DSM whose cell size is 0.3 with a cell centre at 0. A `ground.minX` of 0.3 is both a lattice position and a DSM cell centre, so it should stay. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, and floor makes that 2. BestIndex then starts at 0.2, which is a third of a DSM cell away from a centre, walks outward and settles on index 0. The footprint starts at 0 instead of 0.3, which is three needless columns.

The upward direction has the same fault. With an anchor of 1, a step of 0.1 and a `ground.maxX` of 1.1, the difference divided by the step is slightly more than 1, so `std::ceil` gives 2. The right side ends up at 1.2 plus `hair_` where 1.1 plus `hair_` is enough. Sides on lattice positions are probably common, because the lattice is anchored on a DSM cell centre and a ground extent derived from the DSM tends to fall on such centres.

The noise can also work the other way. With an anchor of 1 and a step of 0.1, a `ground.minX` of -1e-20 disappears in the subtraction, the quotient is exactly -10, and the left side can become 0. That is inside the ground by a meaningless distance, but it breaks the promise in the class's header that no side moves in.

An obvious remedy is to add a small epsilon before the floor and subtract one before the ceil. I reject it because the right epsilon depends on the size of the coordinates and on the step, and because any epsilon accepts sides that really are slightly inside the ground. Rounding `ground` to six decimals first has the same second defect. What I want is to compare the actual output coordinate with the actual bound, which needs no tolerance at all.

So I put the values of one axis, namely anchor, step, DSM centre and DSM cell, into a small local struct, LatticeAxis. Its Position is the only place that computes a footprint coordinate, with an optional offset for `hair_`. IndexAtOrBelow takes the index nearest to the bound and steps back by one if Position of that index is above the bound. IndexAtOrAbove mirrors it. Starting from the nearest index is sound because the noise in the quotient is tiny compared with half a cell, so one comparison settles the answer. The `minX` bound of 0.3 now gives index 3, whose Position is 0.3, and BestIndex finds it on a DSM centre at once. The `maxX` bound of 1.1 gives index 1. The bound of -1e-20 gives -11, so the ground is contained.

BestIndex takes the axis in place of four loose doubles that are easy to swap. I keep its distance formula in the same arithmetic order, since going through Position there could tip a tie between two equally distant candidates for no benefit. The extra row below `bottom` stays as well, because that row is not scanned. For a side between lattice positions, the nearest index with its correction equals the old floor or ceil, so the result is the same. The default rectangle is inverted over the whole double range, and its bounds can overflow to infinity in the division. The new helpers contain no loop, and an infinite index stays infinite after one is added or subtracted.

Callers of SnapOutward notice only the footprint: some become smaller by a cell or more, and the rare side that ended up inside moves out by at least one cell. One limit is deliberate: a `minX` that is itself an ulp below a lattice position still gets the next position out, because containment is strict.

Tests should pin the 0.3 and 1.1 examples with their DSM cells, and the -1e-20 bound with a strict comparison against the ground. It is also worth checking that a `minX` taken from a snapped footprint on a DSM centre comes back unchanged when it is snapped again, and that a `minY` on a lattice position leaves exactly one unscanned row below it.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// One axis of the lattice, with the DSM cells that its corners should meet.
+//
+// Whether a lattice position lies outside a bound is decided on the coordinate that the footprint
+// will carry. The quotient (bound - anchor) / step alone is not enough: 0.3 / 0.1 is a little less
+// than 3, and its floor would move a side that already is on the lattice by a whole cell.
+struct LatticeAxis {
+  double anchor;
+  double step;
+  double dsmCentre;
+  double dsmCell;
+
+  // The coordinate of a lattice index as the parameter file holds it, `offset` beyond the position.
+  [[nodiscard]] double Position(double index, double offset = 0) const {
+    return RoundedToFile(anchor + index * step + offset);
+  }
+
+  // The last index whose position is not above `bound`.
+  [[nodiscard]] double IndexAtOrBelow(double bound) const {
+    const double nearest = std::round((bound - anchor) / step);
+    return Position(nearest) <= bound ? nearest : nearest - 1;
+  }
+
+  // The first index whose position is not below `bound`.
+  [[nodiscard]] double IndexAtOrAbove(double bound) const {
+    const double nearest = std::round((bound - anchor) / step);
+    return Position(nearest) >= bound ? nearest : nearest + 1;
+  }
+};
+
 // How far out a corner may go to meet a DSM cell centre. Cells of 0.4 on a DSM of 0.25 meet every
 // fifth cell; sizes with no small common multiple take the best of these.
 constexpr int kMaxStepsOut = 32;
@@ -17,14 +46,14 @@
 constexpr double kMeetTolerance = 1e-4;  // DSM cells
 
 // The index among start, start + direction, ... whose position lies nearest to a DSM cell centre.
-double BestIndex(double start, int direction, double anchor, double step, double dsmCentre,
-                 double dsmCell) {
-  const int stepsOut = std::clamp(TruncToInt(kMaxDsmCellsOut * dsmCell / step), 4, kMaxStepsOut);
+double BestIndex(double start, int direction, const LatticeAxis& axis) {
+  const int stepsOut =
+      std::clamp(TruncToInt(kMaxDsmCellsOut * axis.dsmCell / axis.step), 4, kMaxStepsOut);
   double best = start;
   double bestDistance = 1;
   for (int i = 0; i <= stepsOut; ++i) {
     const double index = start + direction * i;
-    const double cells = (anchor + index * step - dsmCentre) / dsmCell;
+    const double cells = (axis.anchor + index * axis.step - axis.dsmCentre) / axis.dsmCell;
     const double distance = std::fabs(cells - std::round(cells));
     if (distance < bestDistance) {
       best = index;
@@ -53,18 +82,18 @@
 }
 
 tqfd::Rect2_T<double> JobLattice::SnapOutward(const tqfd::Rect2_T<double>& ground) const {
-  const double left = BestIndex(std::floor((ground.minX - anchorX_) / step_), -1, anchorX_, step_,
-                                dsmX_, dsmCellX_);
-  const double top =
-      BestIndex(std::ceil((ground.maxY - anchorY_) / step_), 1, anchorY_, step_, dsmY_, dsmCellY_);
-  const double right = std::ceil((ground.maxX - anchorX_) / step_);
+  const LatticeAxis axisX{anchorX_, step_, dsmX_, dsmCellX_};
+  const LatticeAxis axisY{anchorY_, step_, dsmY_, dsmCellY_};
+  const double left = BestIndex(axisX.IndexAtOrBelow(ground.minX), -1, axisX);
+  const double top = BestIndex(axisY.IndexAtOrAbove(ground.maxY), 1, axisY);
+  const double right = axisX.IndexAtOrAbove(ground.maxX);
   // The row at this position is not scanned (see the header), so it lies below all that is needed.
-  const double bottom = std::floor((ground.minY - anchorY_) / step_) - 1;
+  const double bottom = axisY.IndexAtOrBelow(ground.minY) - 1;
   tqfd::Rect2_T<double> rect;
-  rect.minX = RoundedToFile(anchorX_ + left * step_);
-  rect.maxY = RoundedToFile(anchorY_ + top * step_);
-  rect.maxX = RoundedToFile(anchorX_ + right * step_ + hair_);
-  rect.minY = RoundedToFile(anchorY_ + bottom * step_ + hair_);
+  rect.minX = axisX.Position(left);
+  rect.maxY = axisY.Position(top);
+  rect.maxX = axisX.Position(right, hair_);
+  rect.minY = axisY.Position(bottom, hair_);
   return rect;
 }
 
